When a side of the about box's frame is broken, the test that checks it names only the first such side. It does not say where along the line the frame vanishes, and it says nothing about later sides. At fractional scales that position is the first thing one needs to know to trace a rounding fault. A failure should name each broken side, with the device pixel where its first gap begins. The search for gaps should also have cases of its own, upright and level, that show it accepts a whole line and finds a break.

lineDrawn answers a yes-or-no question. It walks along the line's device pixels, looks across the rounded width for a pixel unlike the background, and returns false at the first position where there is none. At that moment it knows exactly where the line is missing, but the bool return type discards the position. The caller can then pass only side to QVERIFY2 as the failure message.

The loop over sides loses more. QVERIFY2 leaves the test function when its condition is false, so the first broken side ends the check. If the bottom line and an earlier one are both missing at the same scale, the output mentions only the earlier one. Whether one side or several are affected is a useful clue, because a loss on opposite edges suggests a different rounding problem from a loss on a single edge.

The smallest honest remedy is to let the search return what it already knows. I turn lineDrawn into firstGap, which returns a std::optional<QPoint>: empty for a whole line, otherwise the device pixel where the first gap starts. The condition for a pixel to count as drawn stays the same, so the check on the frame is exactly as strict as before. The function sits in an unnamed namespace, so no other file can depend on the old name or return type.

I could keep the bool and add a second function that locates the gap after a failure, but that would repeat the rounding and the walk, and the two could drift apart. Printing from inside the search is no better, because the search does not know which side it is looking at. With an optional, the loop combines the side's name and the position, collects every broken side in a QStringList, and makes one QVERIFY2 call at the end. An empty list is the same verdict as four successful checks.

The reported point needs a clear meaning, since a line one logical pixel wide can cover two device pixels. A gap means that no pixel across the width shows, so no single one of them is the culprit. I report the first pixel across, which is the left edge of an upright line and the top edge of a level one, and the function's comment says so. The coordinates are those of the image in device pixels, which is what one reads when inspecting the rendered picture.

Take the logical line QRect(3, 2, 1, 8) at scale 1.5. Across, it runs from 4.5 to 6, which toAlignedRect widens to device columns 4 and 5; along, it covers rows 3 to 14. Suppose only column 5 is drawn and its pixel in row 9 is missing. The present function returns false, and the message is just the side's name. The new one returns QPoint(4, 9), and if that line were the bottom entry's counterpart on the left, the message would read "left side at device pixel (4, 9)". With the pixel in row 9 present, lineDrawn returns true and firstGap returns nothing, so both accept the line.

The search also deserves cases of its own. The frame test only exercises it on lines that are expected to be whole, so a search that never found anything would pass just as well. Now that its answer includes a position, a wrong position would also go unnoticed until someone was misled by it. I therefore add a data-driven test that works on a small hand-filled QImage and does not involve AboutBox at all, so its expectations follow from the arithmetic alone.

Each row of that test draws a line, requires that no gap is found, erases one pixel, and then requires the gap at the expected place. One row is upright at scale 1.0, where the erased pixel and the reported point are both (3, 6). The other two use 1.5, one upright and one level, and draw only the second of the two device pixels across. That pins down two things: a line still counts as shown when just one pixel across its width differs from the background, and the reported point lies on the left or top edge even though the erased pixel does not. For the level line, erasing (9, 5) must give (9, 4).

Little else has to change. The file needs <optional> and QStringList among its includes. The scales in frameIsWholeAtEveryScale_data stay as they are, and since each row is tagged with its scale, the message need not repeat it. The visible difference is confined to a failing run: its text becomes a list of sides with positions, separated by semicolons, where it used to be a bare side name.

@@ -3,7 +3,9 @@
 #include "controls/about_box.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "calculation_test.h"
 #include "controls/look.h"
@@ -11,10 +13,11 @@
 namespace tessaril {
 namespace {
 
-// Whether a logical line one pixel wide shows in a picture drawn at this scale:
-// each device pixel along it has, somewhere across the line's width (rounded
-// outward), a pixel unlike the background.
-bool lineDrawn(const QImage& image, QRect line, qreal scale, QRgb background) {
+// Where a logical line one pixel wide first fails to show in a picture drawn at
+// this scale, as a device pixel on its left or top edge; nothing if it is whole.
+// The line shows where, somewhere across its width (rounded outward), a pixel is
+// unlike the background.
+std::optional<QPoint> firstGap(const QImage& image, QRect line, qreal scale, QRgb background) {
     const QRect pixels =
         QRectF(QPointF(line.topLeft()) * scale, QSizeF(line.size()) * scale).toAlignedRect();
     const bool vertical = line.height() > line.width();
@@ -27,9 +30,9 @@
                 pixels.topLeft() + (vertical ? QPoint(across, along) : QPoint(along, across));
             shows = shows || image.pixel(pixel) != background;
         }
-        if (!shows) return false;
+        if (!shows) return pixels.topLeft() + (vertical ? QPoint(0, along) : QPoint(along, 0));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +41,39 @@
     Q_OBJECT
 
 private slots:
+    void gapIsFoundWhereALineBreaks_data() {
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("erased");
+        QTest::addColumn<QPoint>("gap");
+        QTest::newRow("upright, whole scale")
+            << QRect(3, 2, 1, 8) << 1.0 << QRect(3, 2, 1, 8) << QPoint(3, 6) << QPoint(3, 6);
+        // Across, these run from 4.5 to 6: two device pixels, the second drawn.
+        QTest::newRow("upright, fractional scale")
+            << QRect(3, 2, 1, 8) << 1.5 << QRect(5, 3, 1, 12) << QPoint(5, 9) << QPoint(4, 9);
+        QTest::newRow("level, fractional scale")
+            << QRect(2, 3, 8, 1) << 1.5 << QRect(3, 5, 12, 1) << QPoint(9, 5) << QPoint(9, 4);
+    }
+    void gapIsFoundWhereALineBreaks() {
+        QFETCH(QRect, line);
+        QFETCH(qreal, scale);
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, erased);
+        QFETCH(QPoint, gap);
+        const QRgb background = qRgb(255, 255, 255);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(background);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        QVERIFY(!firstGap(image, line, scale, background).has_value());
+
+        image.setPixel(erased, background);
+        const std::optional<QPoint> found = firstGap(image, line, scale, background);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, gap);
+    }
     void frameIsWholeAtEveryScale_data() {
         QTest::addColumn<qreal>("scale");
         for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
@@ -73,8 +109,16 @@
             {"right", QRect(place.right(), midY - 8, 1, 16)},
             {"bottom", QRect(midX - 8, place.bottom(), 16, 1)},
         };
-        for (const auto& [side, line] : sides)
-            QVERIFY2(lineDrawn(image, line, scale, inside), side);
+        QStringList gaps;
+        for (const auto& [side, line] : sides) {
+            if (const auto gap = firstGap(image, line, scale, inside)) {
+                gaps << QStringLiteral("%1 side at device pixel (%2, %3)")
+                            .arg(QString::fromLatin1(side))
+                            .arg(gap->x())
+                            .arg(gap->y());
+            }
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     }
 };
 
